The AI state fuzz target keeps its three controllers and characters for the whole process. Behaviours, targets, path cells and AI clocks left by one input are therefore still there for the next, and a crash may not reproduce from the input that showed it. The path slots it lends are also not real path records, although the stepped controllers treat them as such. Each input should start with newly made controllers, characters and genuine path records, and a single input should still reach the half-second target choice. All three controllers should take part in the write-back.

The value of this target is that a saved input reproduces what it found. At present `World` creates the three controllers and the three characters in its constructor, and `LLVMFuzzerTestOneInput` holds that `World` in a function-local static. Every input after the first therefore acts on whatever the earlier inputs left behind.

A small example shows the effect. Suppose one input carries a record that gives controller 1 a behaviour, and the next input is empty. Under the present lines the empty input applies nothing, yet its four frames still step the behaviour from the input before, unless that behaviour has finished. If that step crashes, the fuzzer saves the empty input, and replaying it alone shows nothing. With controllers made for each input, the empty input finds three empty stacks and ticks controllers that have nothing to do.

The second problem is in the path slots. The file declares its own `PathRecord` with two `uint32_t` members, which is eight bytes, and passes its address to `SetPath` through a `reinterpret_cast` to `::PathRecord*`. That was harmless while only the hooks looked at it, because they cast it back. Now the controllers are also ticked, and a controller that chases its target follows the path it was lent. It then interprets eight bytes of cell numbers as the engine's record, which is probably larger.

I want to lend real records instead. The AI manager keeps its pool as plain `PathRecord` members that are default-constructed, so the type is complete and can be made the same way here. A default-constructed record is also what a controller gets from a slot that was never used, so the chase code meets a state it already has to handle.

The start and end cells still need a place, since the hooks have to remember what a record asked for. I don't want to write them into the engine's record, because that would mean guessing what its fields mean. A small `PathCells` struct beside each record is enough, found from the position of the controller's path in the array. It also carries a `built` flag, because `describe` is meant to answer true only when a computed path exists. Today it always returns true, so a controller that never received a path would be described as holding one from cell 0 to cell 0.

That flag and a null test also make `describe` safe for the third controller, which deliberately has no path slot. At present the hook dereferences the result of `GetPath` without a check, and the write-back passes only the first two controllers. With the guard in place, all three can go through `AIState::Write`. The comment there says the controllers have no characters, which has not been true since `SetCharacter` is called on each of them. What decides whether a record is written is whether the character has a network id, so the comment should say that.

For the fresh start I considered cleaning the existing objects between inputs: popping behaviours, clearing the target and setting the clock back. The controller offers some of those operations, but no setter for the time of the last think or for withdrawing the note that host state was seen. The characters also carry state of their own, which the behaviours change as they step. A reset list like that is easily incomplete and goes stale when a member is added, so making new objects is simpler and more reliable.

The plugin tree stays as it is. Registering the classes and closing registration belongs to the process and would be expensive to repeat, so `World` keeps the root, the log and the hooks. Only the controllers, characters, records and cells move into a per-input struct, `InputActors`. I allocate it on the heap, because I don't know how large an engine path record is and would rather not put two of them on the stack. Inputs do still share the engine's singletons, so the header comment should promise only that earlier behaviours, targets and paths are gone.

The order of destruction matters. Objects made by `MakePrototypeObject` belong to whoever made them and are ended with `Delete`, never with a plain delete. A controller holds its character without counting it, and destroying a behaviour may still touch that character. So all controllers must go first and the characters after them, the same order in which the manager drops a controller while its character still exists.

Fresh controllers have one side effect I need to compensate for. A controller chooses its target again after 500000 microseconds of its own clock, and four frames of a thirtieth of a second add only about 133333. Today the clock adds up across inputs, so the choice falls in roughly every fourth input that keeps a behaviour running. With a clock starting at zero for every input, it would never be reached, and the target would quietly lose that code.

Running sixteen frames per input would get there, but it quadruples the stepping work. Instead I set the clock to 80000 microseconds before the period. From 420000 it reaches about 453333 after the first frame, 486667 after the second and 520000 after the third. The first two frames therefore act on the target the record gave, and the new choice falls in the third, provided the running behaviour lasts that long. The frame count stays at four.

There is a real cost in depth. A behaviour can no longer grow older than four frames by surviving from one input to the next. I accept that, because anything found that way could not be replayed from its saved input. One input may still carry several records for the same controller, so replacing a behaviour that is already running remains within reach.

The existing checks all have to stay. `Check` runs after the records are applied and again after the frames, the `rebuild` hook still aborts for a missing path slot or a cell off the grid, and the reread must be neither truncated nor have dropped records. What I would confirm when running it is that replaying a saved input alone behaves the same as it does after others, and that repeated inputs don't leave controllers or characters alive.

@@ -3,10 +3,13 @@
 // for, then written back and read again. A record the reader accepts never names a target kind
 // outside 0 to 10, a cell off the grid, or a behaviour outside the registry. The behaviours the
 // record set are then stepped for a few frames, as the client's AI update does, each controller
-// driving a character of its own.
+// driving a character of its own. Controllers, characters and path records are made anew for
+// every input, so that a finding does not hang on the behaviours, targets or paths an earlier
+// input left behind.
 #include "FuzzSupport.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/kernel/CreatePlugin.h"
 #include "engine/kernel/Plugins.h"
@@ -22,21 +25,57 @@
 namespace
 {
 
-struct PathRecord
+// The cells of the path a host's record asked for.
+struct PathCells
 {
     uint32_t start = 0;
     uint32_t end = 0;
+    bool built = false;
 };
+
+// What one input acts on: three controllers with their characters, made for the input and
+// deleted after it.
+struct InputActors
+{
+    AIController* controllers[3] = {};
+    Character* characters[3] = {};
+    PathRecord paths[2]; // the third controller has no path slot
+    PathCells cells[2];  // beside each path record
+
+    InputActors()
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            controllers[i] = PluginNode::MakePrototypeObject<AIController>();
+            characters[i] = PluginNode::MakePrototypeObject<Character>();
+            controllers[i]->SetCharacter(characters[i]);
+            if (i < 2)
+                controllers[i]->SetPath(&paths[i]);
+            // Two frames act on the target the record gave, the third chooses a target again.
+            controllers[i]->SetAIClock(AIController::kThinkPeriodUs - 80000);
+        }
+    }
+
+    ~InputActors()
+    {
+        // The controllers first: they point at the characters without counting them.
+        for (AIController* c : controllers)
+            c->Delete();
+        for (Character* character : characters)
+            character->Delete();
+    }
+
+    // Only for a controller with a path slot.
+    PathCells& CellsOf(const AIController& c) { return cells[c.GetPath() - paths]; }
+};
+
+InputActors* g_Actors = nullptr; // those of the running input
 
 // The tree lives as long as the process: the fuzzer ends it without unwinding.
 struct World
 {
     KeystoneFuzz::QuietLog log;
     Plugins* root = nullptr;
-    AIController* controllers[3] = {};
-    Character* characters[3] = {};
-    ::PathRecord* paths[3] = {};
-    PathRecord records[3];
 
     World()
     {
@@ -51,30 +90,24 @@
         root->onRegister();
         root->onInit();
         root->onAllPluginsInit();
-        for (int i = 0; i < 3; ++i)
-        {
-            controllers[i] = PluginNode::MakePrototypeObject<AIController>();
-            characters[i] = PluginNode::MakePrototypeObject<Character>();
-            controllers[i]->SetCharacter(characters[i]);
-            paths[i] = reinterpret_cast<::PathRecord*>(&records[i]);
-            if (i != 2) // the third has no path slot
-                controllers[i]->SetPath(paths[i]);
-        }
         AIState::PathHooks hooks;
         hooks.describe = [](AIController& c, uint32_t& start, uint32_t& end)
         {
-            const auto* record = reinterpret_cast<const PathRecord*>(c.GetPath());
-            start = record->start;
-            end = record->end;
-            return true;
+            if (c.GetPath() == nullptr)
+                return false;
+            const PathCells& cells = g_Actors->CellsOf(c);
+            start = cells.start;
+            end = cells.end;
+            return cells.built;
         };
         hooks.rebuild = [](AIController& c, uint32_t start, uint32_t end, uint64_t)
         {
             if (c.GetPath() == nullptr || start >= AIState::kCellCount || end >= AIState::kCellCount)
                 std::abort();
-            auto* record = reinterpret_cast<PathRecord*>(c.GetPath());
-            record->start = start;
-            record->end = end;
+            PathCells& cells = g_Actors->CellsOf(c);
+            cells.start = start;
+            cells.end = end;
+            cells.built = true;
         };
         AIState::SetPathHooks(hooks);
     }
@@ -82,11 +115,9 @@
     static AIController* Lookup(int32_t id);
 };
 
-World* g_World = nullptr;
-
 AIController* World::Lookup(int32_t id)
 {
-    return id >= 1 && id <= 3 ? g_World->controllers[id - 1] : nullptr;
+    return id >= 1 && id <= 3 ? g_Actors->controllers[id - 1] : nullptr;
 }
 
 void Check(AIController* c)
@@ -104,20 +135,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static World world;
-    g_World = &world;
+    const auto actors = std::make_unique<InputActors>();
+    g_Actors = actors.get();
     const AIState::ReadResult result = AIState::Apply(data, size, 1, &World::Lookup);
     if (result.applied > 65535 || result.dropped > 65535)
         std::abort();
-    for (AIController* c : world.controllers)
+    for (AIController* c : actors->controllers)
         Check(c);
     // The client steps what it was told: a few frames of every controller.
     for (int frame = 0; frame < 4; ++frame)
-        for (AIController* c : world.controllers)
+        for (AIController* c : actors->controllers)
             c->Tick(1.0f / 30.0f);
-    for (AIController* c : world.controllers)
+    for (AIController* c : actors->controllers)
         Check(c);
-    // What the controllers hold now travels back intact (they have no characters: no records).
-    const std::vector<uint8_t> again = AIState::Write({world.controllers[0], world.controllers[1]});
+    // What the controllers hold now travels back intact (a character without a network id makes
+    // no record).
+    const std::vector<uint8_t> again =
+        AIState::Write({actors->controllers[0], actors->controllers[1], actors->controllers[2]});
     const AIState::ReadResult reread = AIState::Apply(again.data(), again.size(), 2, &World::Lookup);
     if (reread.truncated || reread.dropped != 0)
         std::abort();
